When the day's payment totals cannot be stored, the payment-means report still prints and the operator sees no sign of it in the program. Leave a notice on the status line that the report may be incomplete, without hiding anything the report itself writes there.

When `*vendas` is true, `valida_dados` calls `PAF::Grava_Finalizadoras` and casts its result to void. It then runs `PAF::Imprime_Meios_Pagamento` and returns true. The header for that call says it returns true only when the set was written, and that a failed reading of the date, the payment forms or the counter writes nothing and keeps the earlier set. The report is built from those stored rows, so it can lack the day's latest totals. The operator gets the same outcome either way, because the failure only goes to the log.

I keep printing after such a failure, because the period may cover other days whose rows are sound, and returning false would make the window treat the dates as refused. A message box would demand an answer in the middle of the work, and any script that answers boxes would meet an unexpected one. `LinhaStatus` suits a warning that does not block, and the report already uses the status line to say that uploaded rows may be missing.

That shared use decides the order. If I write the notice only before the report, the report can replace it; if I write it only afterwards, I can erase the report's own warning. So I show it first, which also clears any older text, and look at the line again once the report returns. If the notice is still there, nothing more is written. If the report left other text, the notice goes after that text, and if the line is empty the notice stands alone. `m_ctx.status` is a pointer that defaults to null, so without a status line the report simply runs as it does today.

Take a day with sales where `Grava_Finalizadoras` returns false. Today the status line holds only what the report puts there, or whatever it held before. With the change, a silent report leaves "Totais do dia não gravados: o relatório pode estar incompleto.", and a report that writes "X" leaves "X" followed by a space and that sentence. A test should pin down both results, the return value of true, and that no notice appears when the totals are stored or `*vendas` is false.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kDatasValidas = QStringLiteral("Favor Informar Datas Validas!");
+const QString kTotaisNaoGravados =
+    QStringLiteral("Totais do dia não gravados: o relatório pode estar incompleto.");
+
+// Called after the report, which may have written its own text over the notice: both then stay.
+void mantemTotaisNaoGravados(LinhaStatus& status) {
+    const QString atual = status.texto();
+    if (atual != kTotaisNaoGravados)
+        status.mostrar(QStringLiteral("%1 %2").arg(atual, kTotaisNaoGravados).trimmed());
+}
 
 // The banner comes off on every way out of the work.
 class Aguarde {
@@ -115,9 +124,13 @@
             m_ctx.msg->erro(kDatasValidas, g.TituloSistema);
             return false;
         }
-        if (*vendas)
-            (void)PAF::Grava_Finalizadoras(m_ctx);
+        // Totals that could not be stored do not stop the report; the status line tells of them.
+        const bool avisa = *vendas && !PAF::Grava_Finalizadoras(m_ctx) && m_ctx.status;
+        if (avisa)
+            m_ctx.status->mostrar(kTotaisNaoGravados);
         PAF::Imprime_Meios_Pagamento(m_ctx, DataInicial, DataFinal);
+        if (avisa)
+            mantemTotaisNaoGravados(*m_ctx.status);
     }
     return true;
 }
